The data check ignores the one_space setting, which says that one space, not two, follows a full stop. With the setting on, the check still stops at a single space between a full stop and the text after it, and it passes over two spaces there. The word-wrap check also reserves two spaces after a full stop at the end of a line, so it can miss a word that would have fitted. The check should follow the setting in these places, so that correctly spaced documents pass. With the setting off, results must stay as they are.

The full-stop case in cell_rule has one fixed idea of spacing. When the cell after the full stop is a space and the cell before the full stop is not in a foreign-letter or number context, it looks at the cell two places on. If that cell is neither a space nor 0, the rule returns i + 1, because it expects two spaces. check_wordlap carries the same assumption in another form: stop is 1 when the line's text ends in FULL_STOP, and that extra cell enters both the fit test and the returned position.

The program has a setting for exactly this, cfg.one_space, described as one space instead of two after a full stop, and it is off by default. Neither place reads it. A writer who turns it on and spaces sentences accordingly gets a stop at such full stops, while a doubled space, which is now the mistake, passes unnoticed. The check is therefore noisy on correct text and silent on wrong text.

Take the cells AB4 DE, with the full stop at position 3 and the D at position 5. Today the rule returns 4 whatever the setting says. With one_space on, the new rule returns CONTINUE, since the cell at position 5 is not a space. For AB4 followed by two spaces and DE, the present lines continue. With one_space on, the new rule returns 4, and with the setting off it still continues.

I put the number of spaces in one small helper, stop_spaces, and let both checks ask it. If each place tested cfg.one_space itself, the cell rule and the wrap rule could drift apart, and then one of them would ask for a layout that the other one questions. The spacing test moves into its own function, stop_gap_rule, because it now has two branches, and the switch case stays short. The alternative is to carry the setting in LineCheck, next to check_uon and check_cyoon. That struct is declared in a header, though, and check_wordlap takes no LineCheck, so this route would widen the interface and still leave the wrap check to be handled separately.

For two spaces under one_space I report i + 1, the first space. That is the same position that the two-space rule already uses for a missing space, so the cursor lands directly after the full stop in both modes. The finding also requires i < l.text, so that blanks which merely fill the end of a line are not reported. This relies on text being the length without trailing spaces, as its use in check_wordlap also suggests. The exemption through l.context(i - 1) applies before either branch, so a full stop after a cell in a foreign-letter word or a number is left alone in both modes.

In check_wordlap, stop becomes gap, the number of spaces before the word: stop_spaces() after a full stop and 1 otherwise. With page_col 32, text of 28 cells ending in a full stop and a next word of 3 cells, the present test computes 28 + 1 + 1 + 3 = 33 and returns 0. With one_space on, the new test computes 28 + 1 + 3 = 32, so the word fits and the function returns 30, where the word would begin. With the setting off, gap is 2, and both the sum and the position equal today's values.

Three or more spaces need a decision as well. The two-space branch accepts them today, and I keep that, because questioning them would change results for everyone who leaves the setting off. Under one_space they are reported like two spaces, since the cell at i + 2 is then a space too.

Tests should pin down both settings side by side: one and two spaces after a full stop inside a line, a full stop followed only by trailing blanks, and the exempt case after a number. For the wrap check, the 28-cell line above separates the modes, and a line that does not end in a full stop should give the same answer in both. Such tests have to restore cfg.one_space afterwards, because the helper reads the global setting on each call.

@@ -50,6 +50,21 @@
 constexpr int CONTINUE = 0;
 constexpr int SKIP = -1;  // the next cell is passed over too
 
+// Spaces written between a full stop and the text after it: two, or one with
+// the setting one_space.
+int stop_spaces() { return cfg.one_space ? 1 : 2; }
+
+// The rule of the spaces after the full stop at position i (the next cell is
+// one): a finding on the first of them, or CONTINUE.
+int stop_gap_rule(const Cells& l, int i) {
+  const uint8_t after = l.at(i + 2);
+  // Two or more spaces where one is written; blanks up to the end of the
+  // line are no finding.
+  if (stop_spaces() == 1) return after == ' ' && i < l.text ? i + 1 : CONTINUE;
+  // One space where two are written.
+  return after != ' ' && after != 0 ? i + 1 : CONTINUE;
+}
+
 // The rule of the cell at position i: CONTINUE, SKIP or the position of a
 // finding.
 int cell_rule(const Cells& l, int i, const LineCheck& o) {
@@ -80,11 +95,7 @@
 
     case FULL_STOP:
       if (!next_ends) return in(ck_256, next) ? SKIP : i;
-      if (next == ' ') {
-        if (l.context(i - 1)) return CONTINUE;
-        // One space after a full stop where two are written.
-        if (after != ' ' && after != 0) return i + 1;
-      }
+      if (next == ' ' && !l.context(i - 1)) return stop_gap_rule(l, i);
       return CONTINUE;
 
     case '5':
@@ -177,8 +188,9 @@
   int word = 0;
   while (word < d.page_col && next->m_buf[word] != 0 && next->m_buf[word] != FILLER && next->m_buf[word] != ' ')
     ++word;
-  const int stop = cur.at(len) == FULL_STOP ? 1 : 0;
-  if (len + 1 + stop + word <= d.page_col) return len + 2 + stop;
+  // The spaces the word would need before it on the current line.
+  const int gap = cur.at(len) == FULL_STOP ? stop_spaces() : 1;
+  if (len + gap + word <= d.page_col) return len + gap + 1;
   return 0;
 }
 
